When the world has no living computer horse rated close to the rating asked for, computerFoal takes a parent from any rating and corrects just its pedigree rating. A foal asked for at 25 can then carry the strength and endurance of a parent rated 5, and one asked for at 12 can be far too strong. In that situation, please favour the computer horses closest in rating, still with some variety, and make the borrowed parent's birth ratings suit the class of foal being bred. Foals whose parents are found close to the wanted rating should come out exactly as today.

computerFoal looks for each parent in two steps. It first asks pickComputerHorse for a horse rated from breeding - 1 to breeding + 1, and if there is none it asks again with the range 0 to kMaxPedigree. Whatever comes back is loaded, and then out.breeding is clamped to within one of the wanted rating. The comment beside that clamp says that parents from another band still give a foal of the wanted class. That is true of the pedigree rating and of nothing else in the record.

The birth ratings are what goes wrong. startStrength and startEndurance stay as they were loaded, so the parent ends up with the pedigree of one class and the body of another. breed probably mixes the parents' birth ratings into the foal's, so the mismatch passes straight on. The file already knows that the two belong together: madeUpParent computes its start ratings from the pedigree rating as 12.0 + p.breeding * 1.35 - 3, which is 15.75 at rating 5 and 41.4 at rating 24.

Take a wanted rating of 25 and a world whose available mare is rated 5 with a startStrength of 15. Today the first search finds nothing, the second finds her, and she goes into breed with a breeding of 24 and a startStrength of 15. A made-up mare would centre on 42.75 for the same request. So a real horse from the wrong band is a much worse stand-in than an invented one, although the code prefers the real horse.

It also fails in the other direction. For a wanted rating of 12, a parent rated 25 with a startStrength of 43 is clamped to 13 and keeps the 43, while the curve gives 26.55 at 13. This matters beyond the foal itself, because computerFoal supplies both the world's replacement horses and the market's new ones, and the market adds twice the sum of strength and endurance to a price based on the pedigree rating.

The remedy for the ratings is to move them by the same distance along the curve as the pedigree moves. fitToClass remembers the rating the parent had, clamps it as today, and adds the rounded difference between the two values of usualStart to both birth ratings. For the mare above the difference is 41.4 - 15.75 = 25.65, rounded to 26, so her startStrength becomes 41. For the strong parent it is 26.55 - 42.75 = -16.2, rounded to -16, so 43 becomes 27.

I prefer a shift to simply setting the ratings to the curve's value. A shift keeps what is individual about the horse: a parent three points better than usual for its own rating stays about three points better after the move. Overwriting the ratings would turn every borrowed parent into the average horse, and then its genes would hardly matter. Scaling by a ratio would stretch those personal differences when moving up and shrink them when moving down, for no good reason.

The result still has to respect the birth range, so both ratings are clamped to kMinBirthRating and kMaxBirthRating after the shift. A horse with a 10 that moves from rating 25 down to 13 stays at 10 instead of falling to -6. In the same way, a parent with a 40 that moves up by 26 stops at 59. At these ends some of the horse's individuality is lost, which is acceptable because no horse is meant to be born outside that range.

The second weakness is the choice itself. The fallback treats all ratings alike, so with six mares rated 20 and thirty rated 5, a request for 25 picks a mare rated 5 in 30 of 36 cases. The closer a parent is, the smaller the correction and the less it relies on the curve, so the search should prefer close horses. Taking strictly the nearest horse would go too far, though: a single mare could then become the dam of every foal bred across that gap.

So I widen the range just far enough to take in the five nearest horses of the gender, or all of them if there are fewer. nearestReach orders the rating gaps, keeps the first kNearestChoice and returns the largest. In the example the five smallest gaps are all 5, so the range becomes 20 to 30 and the six mares rated 20 share the draw. Because the reach is a distance and not a list of ids, horses tied at the same gap all take part, and a low id gives no advantage.

An empty world needs attention, because MAX over no rows yields NULL, and reading that as an integer would look like a gap of 0. The query therefore turns it into -1 with COALESCE, and computerParent skips the second pick when the reach is negative. madeUpParent then takes over as it does now. The reach counts horses rated 0 to kMaxPedigree, and the widened range is held to the same limits, which matches the range of the present fallback.

The random source is seeded so that a seed replays a world, which makes the order of draws part of the behaviour. The sire is still chosen before the dam, the search near the wanted rating is still the first call, and nearestReach draws nothing. When both parents are found near the wanted rating, fitToClass leaves them alone, and breed receives the same two records after the same draws. After a fallback the offset is drawn from a smaller set, so such a world can continue differently from the same seed; that follows from the request.

To avoid writing the curve twice, I move it into usualStart and let madeUpParent call it. The expression keeps its form and order of operations, so made-up parents get the same values as before. The lambda in computerFoal becomes an ordinary helper, computerParent, which returns a Parent. That makes the three stages readable in one place and leaves computerFoal with choosing two parents and breeding them. Its signature and its birthPill argument stay as they are.

The extra cost is one query, and it runs just when the first search comes back empty. It computes a gap for each living computer horse of the gender and sorts them, and the count in the old fallback probably had to visit the same rows anyway. I considered widening the range one step at a time, but that could take up to thirty rounds of queries in a badly thinned-out world, while the single query gives the distance directly.

A test should set up computer horses in one distant band, ask for foals in another, and check that strength and endurance lie near the curve for the wanted rating, once upwards and once downwards. A second test should mix a near group of at least five with a larger far group, and check by a recognisable gene, such as the saddle colours a foal gets from its dam, that the far group is not used. A third should cover the empty world, and a fourth should compare seeded foals from a well-filled band with the results of today.

@@ -3,7 +3,8 @@
  * Parent records and a random source; loadParent fills such a record from the database, and
  * insertFoal writes a finished Foal. computerFoal ties loading and breeding together for the
  * game's own horses: it picks a sire and a dam, or makes them up, and returns the foal without
- * storing it, so the caller still has to insert it.
+ * storing it, so the caller still has to insert it. A parent borrowed from another class has its
+ * pedigree and its birth ratings moved to the wanted class first.
  */
 #include "breeding/Genetics.h"
 
@@ -30,6 +31,12 @@
 constexpr double kPrefMutation = 0.10; // a track preference from neither parent
 // A channel of 139 ends between 129 and 149.
 constexpr int kShade = 10;             // colour channels drift by up to this much
+// Parents of a computer foal rated within this much of the wanted rating count as its class: 11
+// to 13 for 12.
+constexpr int kClassReach = 1;
+// With nobody in the class, the search widens until it takes in this many horses, so that one
+// lone neighbour does not become the parent of every foal.
+constexpr int kNearestChoice = 5;
 
 // Small drift of each channel, so that no two foals of a pair look quite alike.
 quint32 drift(quint32 c, Rng &r)
@@ -59,6 +66,13 @@
     return std::clamp(int(std::lround(v)), kMinBirthRating, kMaxBirthRating);
 }
 
+// The start rating usual for a pedigree rating, before any spread. It is the same curve makeHorse
+// uses: breeding 10 gives 12 + 13.5 - 3 = 22.5.
+double usualStart(int breeding)
+{
+    return 12.0 + breeding * 1.35 - 3;
+}
+
 int randomPreference(Rng &r)
 {
     const double u = r.unit();
@@ -71,9 +85,8 @@
 {
     Parent p;
     p.breeding = std::clamp(breeding, 0, kMaxPedigree);
-    // The same curve makeHorse uses for start ratings: breeding 10 gives 12 + 13.5 - 3 = 22.5
-    // before the spread.
-    const double base = 12.0 + p.breeding * 1.35 - 3;
+    // Strength and endurance share the base, but each gets a spread of its own.
+    const double base = usualStart(p.breeding);
     p.startStrength = std::clamp(int(base + r.normal(0, 4)), kMinBirthRating, kMaxBirthRating);
     p.startEndurance = std::clamp(int(base + r.normal(0, 4)), kMinBirthRating, kMaxBirthRating);
     for (int &c : p.cond)
@@ -97,6 +110,51 @@
     return db.value(0, "SELECT id FROM horses WHERE owner_id=0 AND alive=1 AND gender=? AND breeding BETWEEN ? AND ? "
                        "ORDER BY id LIMIT 1 OFFSET ?",
                     gender, lo, hi, offset);
+}
+
+// How far from the wanted rating the search must go to take in the kNearestChoice nearest computer
+// horses of the gender, or all of them if there are fewer; -1 when there is none. With horses
+// rated 5 and 20 and 25 wanted, the gaps are 20 and 5, and the answer is 20.
+int nearestReach(Db &db, int gender, int wanted)
+{
+    // MAX over no rows is NULL, which would read as a gap of 0.
+    return int(db.value(-1,
+                        "SELECT COALESCE(MAX(gap), -1) FROM (SELECT ABS(breeding - ?) AS gap FROM horses "
+                        "WHERE owner_id=0 AND alive=1 AND gender=? AND breeding BETWEEN 0 AND ? "
+                        "ORDER BY gap LIMIT ?)",
+                        wanted, gender, kMaxPedigree, kNearestChoice));
+}
+
+// Moves a parent from another class to the edge of the wanted one, and its birth ratings by as
+// much as the usual start rating changes on the way. From 5 to 24 that is 41.4 - 15.75, so 26
+// points: a strength of 15 becomes 41. What sets the horse apart from others of its rating stays.
+void fitToClass(Parent &p, int wanted)
+{
+    const int from = p.breeding;
+    p.breeding = std::clamp(from, wanted - kClassReach, wanted + kClassReach);
+    if (p.breeding == from)
+        return;
+    const int shift = int(std::lround(usualStart(p.breeding) - usualStart(from)));
+    p.startStrength = std::clamp(p.startStrength + shift, kMinBirthRating, kMaxBirthRating);
+    p.startEndurance = std::clamp(p.startEndurance + shift, kMinBirthRating, kMaxBirthRating);
+}
+
+// A parent of the gender for a foal of the wanted rating. Looks within the class first, then among
+// the nearest ratings, then falls back to a made-up parent, so breeding works even with no
+// computer horse of that gender left.
+Parent computerParent(Db &db, int gender, int wanted, Rng &r)
+{
+    qint64 id = pickComputerHorse(db, gender, wanted - kClassReach, wanted + kClassReach, r);
+    if (!id) {
+        const int reach = nearestReach(db, gender, wanted);
+        if (reach >= 0)
+            id = pickComputerHorse(db, gender, std::max(0, wanted - reach), std::min(kMaxPedigree, wanted + reach), r);
+    }
+    Parent p;
+    if (!id || !loadParent(db, id, p))
+        return madeUpParent(wanted, r);
+    fitToClass(p, wanted);
+    return p;
 }
 
 } // namespace
@@ -214,25 +272,15 @@
 }
 
 // Both parents are held within one of the wanted rating, so the foal stays close to it: for 12
-// they are rated 11 to 13, and the foal lands between 10 and 14 even with a slip or a leap.
+// they are rated 11 to 13, and the foal lands between 10 and 14 even with a slip or a leap. Their
+// birth ratings suit that class too, even when a parent had to come from another one.
 Foal computerFoal(ServerContext &ctx, int breeding, int birthPill)
 {
     Rng &r = ctx.rng;
     breeding = std::clamp(breeding, 0, kMaxPedigree);
-    Parent sire, dam;
-    auto find = [&](int gender, Parent &out) {
-        // Looks among close ratings first, then at any rating, then falls back to a made-up
-        // parent, so breeding works even with no computer horse of that gender left.
-        qint64 id = pickComputerHorse(ctx.db, gender, breeding - 1, breeding + 1, r);
-        if (!id)
-            id = pickComputerHorse(ctx.db, gender, 0, kMaxPedigree, r);
-        if (!id || !loadParent(ctx.db, id, out))
-            out = madeUpParent(breeding, r);
-        // Parents from another band still give a foal of the wanted class.
-        out.breeding = std::clamp(out.breeding, breeding - 1, breeding + 1);
-    };
-    find(3, sire);
-    find(1, dam);
+    // The sire comes first: both draw from the one random source, so a seed replays this order.
+    const Parent sire = computerParent(ctx.db, 3, breeding, r);
+    const Parent dam = computerParent(ctx.db, 1, breeding, r);
     return breed(sire, dam, r, birthPill);
 }
 
